The play button's two faces, 410 and 411, show a pink fringe around the blue disc. The pixels along the rim of the disc are mixtures of the face colour and the key colour magenta. They no longer equal the key, so they stay visible when the picture is keyed.

The rim should blend smoothly into whatever lies behind the button, with no magenta in it. The pixels that the disc does not touch must stay opaque magenta, as they are today, because code that loads these pictures relies on the key colour. The size of the faces and their play and pause symbols should not change.

PlayPicture creates a 24 x 24 image in Format_RGB32, fills it with kKeyMagenta and then draws the round face with QPainter::Antialiasing switched on. Antialiasing gives a rim pixel a share of the new colour and a share of what was there before. What was there before is the key colour, so each partly covered pixel along the disc becomes a mixture of blue and magenta.

That would be harmless if the key were matched loosely, but it is not. KeyToAlpha is documented as turning opaque pixels that match the key exactly into alpha 0. A mixed pixel is not an exact match, so it passes through as an ordinary opaque colour and ends up on screen as pink. The format makes this unavoidable, because RGB32 has no alpha channel in which partial coverage could be recorded.

Take a rim pixel that the disc covers by half. The face colour is (59, 130, 214) and the key is (255, 0, 255), so today the pixel becomes roughly (157, 65, 235), a clear purple-pink, and it is fully opaque. If the same drawing happens on a transparent image, the pixel holds the face colour at about alpha 128. Over a white background that gives roughly (157, 192, 235), which is the light blue one expects at a soft edge. The pixel at (0, 0) lies outside the ellipse in both cases, and it has to come out as opaque magenta in both.

So the face has to be drawn on transparency, in Format_ARGB32_Premultiplied, and the key has to be put in afterwards where nothing was drawn. I add a small function, KeyUntouchedPixels, that walks the picture and replaces each pixel of alpha 0 with the opaque key. Pixels with any coverage are left alone, whether they are translucent or solid. The order is what matters here: the key arrives after the antialiasing is finished, so the two can never mix.

The simplest alternative is to draw on transparency and leave the surroundings transparent. I prefer to keep the magenta, because these faces are documented as having it around them and kKeyMagenta is described as marking the transparent pixels of button pictures. A caller that compares against the key without looking at alpha then still finds it in the corners. Keeping it costs one short loop over a 24 x 24 image.

The other alternative is to draw the disc without antialiasing, so that each pixel is either face or key. That also removes the pink, but it trades the fringe for a stepped circle, which is noticeable at this size. It could also change which pixels count as part of the button. CreateRegionFromBitmap is described as taking pixels that are neither the key nor transparent, so today's mixed rim pixels should belong to such a region. The translucent ones should belong to it as well.

Returning an image with an alpha channel is the one difference a caller can notice apart from the colours. I expect the loading path to cope with it, since CBitmapDC holds its picture as premultiplied ARGB32 and KeyToAlpha returns that format too. The documented match on opaque key pixels suggests that translucent ones are passed through unchanged. I still want to check that the play button draws the loaded picture with normal source-over composition, because copying the pixels without blending would give a dark rim.

The symbols need no treatment of their own. The triangle and the pause bars are white and lie well inside the disc, so their antialiased edges mix white with a face that is already opaque. Those pixels keep full alpha and the colours they have now. The key step does not touch them either, because it only reacts to alpha 0.

One detail is the painter's lifetime. KeyUntouchedPixels takes the image by value and writes to its scan lines, while p would otherwise still be active on img at the return statement. Copying an image that is being painted on forces a deep copy and is easy to get wrong later, so I call p.end() first. After that the image can be moved into the function and changed in place. The opaque key is a valid premultiplied value as it stands, so writing it straight into the scan line is correct.

A test should pin down both halves of the result for 410 and 411. The pixels that the disc does not touch must be opaque magenta, and no other pixel may carry a trace of it. The second half has a handy check: in the face colour red is below green, and in white they are equal, so any mixture of those two has red no higher than green. A pixel that is a quarter or more magenta breaks that rule, as the half-covered example does today with 157 against 65. The test should also require at least one translucent pixel, so that a stepped rim does not pass as a smooth one.

@@ -1,7 +1,8 @@
 // The program's own pictures of the preview, drawn in code: 249-251 the
 // pane's tabs (pressed, normal, hover), 279 the waiting spinner strip (eight
 // 48 x 48 frames), 383 the Recover icon, 386 the Open icon, and the play
-// button's faces 410 (play) and 411 (pause).
+// button's faces 410 (play) and 411 (pause). The play faces are magenta where
+// nothing is drawn and translucent along their smooth rim.
 #include "CkCtrl/SkinDraw.h"
 #include "CkCtrl/SkinGlobals.h"
 
@@ -9,8 +10,28 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Gives a picture drawn on transparency its key colour: the pixels that the
+// drawing did not touch become opaque magenta. The key is matched exactly when
+// a picture is keyed, so it must not be there while antialiased edges are
+// drawn; they would mix with it and stay visible as a pink fringe. Partly
+// covered pixels keep their own colour and their alpha.
+// Expects ARGB32 premultiplied, with no painter active on the image.
+QImage KeyUntouchedPixels(QImage img)
+{
+    const QRgb key = FromColorRef(kKeyMagenta).rgb();
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = key;
+        }
+    }
+    return img;
+}
 
 // A tab picture, magenta outside its rounded top corners (nine-grid source).
 QImage TabPicture(QColor fill)
@@ -79,14 +100,16 @@
 }
 
 // A round blue face with a play triangle or pause bars, magenta around it.
+// The rim between the two is translucent blue, free of the key colour.
 QImage PlayPicture(bool pause)
 {
-    QImage img(24, 24, QImage::Format_RGB32);
-    img.fill(FromColorRef(kKeyMagenta));
+    QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3B, 0x82, 0xD6));
+    // Only this edge meets the outside; the symbols lie on the opaque face.
     p.drawEllipse(QRectF(1, 1, 22, 22));
     p.setBrush(Qt::white);
     if (pause) {
@@ -95,7 +118,9 @@
     } else {
         p.drawPolygon(QPolygonF({QPointF(9, 6.5), QPointF(17.5, 12), QPointF(9, 17.5)}));
     }
-    return img;
+    // The key step writes to the pixels, so the painter has to let go first.
+    p.end();
+    return KeyUntouchedPixels(std::move(img));
 }
 
 } // namespace
